The end-to-end tests sign in and use the session within a single application run. No case checks that the session items the UI code stores for later still work once the application has been restarted, so a stored token or service that comes back damaged would go unnoticed.

Cover these cases against the demo service:
- a stored session continues after a restart without the password;
- signing out leaves nothing stored;
- a secret store that does not answer means the session is not remembered;
- a stored session that has expired is refused, its page is not opened, and the chosen service is kept.

The two tests touched here sign in with the demo account and use the returned LoginResult straight away, from the local variable that login produced. That checks the account service as far as one run goes. It says nothing about the next run, where the UI code has only what it stored earlier and has to continue from there.

I know from the program that app/auth_service.h declares a set of functions for this: saveAccountSessionToken, saveSavedService and saveMyServices with their load counterparts, and clearAuthSession and clearAccountSessionToken for removal. Their documentation describes the items as kept between runs. The lines I am about to change call none of them, and the header comment lists only the account service, configuration, update check and routing rules.

The gap matters because a storage mistake only shows later. Suppose loadSavedService returned the chosen service with an empty accessToken. Under the present lines every check still passes, because the service handed on is login.services.front(), which never goes through storage. Under the new lines, chosen->accessToken would be an empty string compared with the token from the sign-in, and the comparison fails. The following completeLogin(*chosen) would probably fail as well, since it works with that token.

To test this I need a restart inside one test. At present start does two jobs: it launches the demo service and sets VORN_API_BASE, then it registers the core channel and resets CoreRequest. Calling start a second time would also replace the service process, and the session issued by the first process would probably go with it. So I move the second job into launchApp, which start calls at the same point, and existing tests get the same sequence as before.

restartApp then calls vorn::test::resetHostChannels and launchApp. This is the order the fixture already follows between two tests: TearDown drops the channels, and the next start registers them again. The service process, the environment and the secret store are untouched, and that is exactly what survives when a user quits and reopens the application. I check CoreRequest::isStarted() is false right after the restart, so the test cannot quietly continue on the core of the first run.

I considered simulating the restart with CoreRequest::resetForTesting() alone. That clears the started flag on the UI side but leaves the host's core handler from the first run in place. The host side starts the core only once per handler, so the second startup would not be a real one. Going through the channel registration is only slightly longer and covers both sides.

The order of calls after the restart is deliberate. The test loads the items first, then calls refreshAccountSession with the loaded token, and only then completeLogin with the loaded service. The refresh goes through the core and has to start it, which the isStarted check after it confirms. Whether setting an access token would start the core by itself still has to be checked, so I do not make the test depend on it.

For the loaded values I compare particular fields instead of whole MyService objects. The token must equal login.sessionToken, and the chosen service must have the same id and accessToken. The list must have the same size and the same ids in order. Those are the values the next run relies on to pick and use a service. Whether every other text field survives storage exactly is a question for a unit test of the JSON form, and a failure there would be harder to read in an end-to-end test.

Signing out belongs at the end of the same test, because the store holds all three items by then. After clearAuthSession the in-memory store must have no entries at all. Checking the entries is stronger than checking that three loads return nothing, since it would also catch an item left behind under some other name.

The secret store that does not answer is the edge case a Linux desktop can really meet. With setAvailable(false), each of the three saves must return false, while the current run carries on and refreshAccountSession still returns ok. After the restart I make the store available again before loading. If I left it unavailable, the loads would return nothing regardless, and the test could not tell a refused write from a hidden one.

The expiry test already has the right setup: a session lifetime of 1 second and a sleep of 1200 milliseconds. Today the expired token is the one still held in login.sessionToken. I store the session before the sleep and restart after it, then check that the loaded token equals the original. With that input the load still returns the token, because the store knows nothing of its lifetime, and it is the service that answers unauthorized. The two existing expectations stay as they are and now run on a freshly started core.

At the end of that test I add what a page does with such a token. openWhmcsSsoPage must return false, show some notice and hand nothing to the link opener. I require only that a notice appears and do not fix its wording, because the present lines pin the text for createWhmcsSsoLogin and not for the page function. After that, clearAccountSessionToken must remove the token while the chosen service and the service list remain, and a new sign-in must give a session again.

Both tests need the demo account's credentials converted from std::string, so I put that into a signIn helper in the fixture. The large test then no longer needs its password variable, while email stays because the failure checks around it use it. A keepSession helper does the three saves and expects each to succeed. It takes the first service as the chosen one, so both callers first assert that login.services is not empty.

One risk needs checking when this is built: the stand-in core is started twice in one process with the same home folder. The existing fixture probably already starts it twice when both tests run in one process, though with a different folder each time. Nothing in the program itself changes, and no expected text or existing check is relaxed. The header comment gains the session kept between runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The account service, public configuration, update check and routing rules of
-// the UI code against the demo service, through the real host channel and the
-// stand-in core loaded from the built bundle.
+// The account service, the session kept between runs, public configuration,
+// update check and routing rules of the UI code against the demo service,
+// through the real host channel and the stand-in core loaded from the built
+// bundle.
 #include "app/app_config.h"
 #include "app/auth_service.h"
 #include "app/core_request.h"
@@ -51,8 +52,31 @@
         service.emplace(dir / "service", std::move(options));
         ASSERT_TRUE(service->started());
         api.emplace("VORN_API_BASE", service->baseUrl());
+        launchApp();
+    }
+    // A run of the UI code begins: a new core handler, the core not started.
+    void launchApp()
+    {
         vorn::test::registerCoreChannel();
         CoreRequest::resetForTesting();
+    }
+    // The next run: the service, the home folder and the secret store stay.
+    void restartApp()
+    {
+        vorn::test::resetHostChannels();
+        launchApp();
+    }
+    LoginResult signIn()
+    {
+        return runTask(AuthService::login(QString::fromStdString(service->demoEmail()),
+                                          QString::fromStdString(service->demoPassword())));
+    }
+    // Keeps the session for the next run, with its first service as the chosen one.
+    static void keepSession(const LoginResult &login)
+    {
+        EXPECT_TRUE(runTask(saveAccountSessionToken(login.sessionToken)));
+        EXPECT_TRUE(runTask(saveSavedService(login.services.front())));
+        EXPECT_TRUE(runTask(saveMyServices(login.services)));
     }
     void TearDown() override
     {
@@ -75,7 +99,6 @@
     start({"--create-demo-account", "--latest-version", "99.0"});
     const auto &service = *this->service;
     const QString email = QString::fromStdString(service.demoEmail());
-    const QString password = QString::fromStdString(service.demoPassword());
 
     // Input checks in both languages; the service's own messages as it sends them.
     {
@@ -95,7 +118,7 @@
     EXPECT_FALSE(runTask(AuthService::login("new.user@example.com", "fresh-password-1")).sessionToken.isEmpty());
 
     // Sign-in, completing it for the first service, the forced app data.
-    const LoginResult login = runTask(AuthService::login(email, password));
+    const LoginResult login = signIn();
     ASSERT_FALSE(login.sessionToken.isEmpty());
     ASSERT_FALSE(login.services.empty());
     const AppData data = runTask(AuthService::completeLogin(login.services.front()));
@@ -141,17 +164,90 @@
     EXPECT_EQ(loginFailure(AuthService::createWhmcsSsoLogin({}, " ")), "登录凭证无效");
 }
 
+TEST_F(AppServicesEndToEnd, AKeptSessionCarriesOnAfterARestartUntilSignOut)
+{
+    start({"--create-demo-account"});
+    const LoginResult login = signIn();
+    ASSERT_FALSE(login.sessionToken.isEmpty());
+    ASSERT_FALSE(login.services.empty());
+    keepSession(login);
+
+    restartApp();
+    EXPECT_FALSE(CoreRequest::isStarted());
+    const auto token = runTask(loadAccountSessionToken());
+    const auto chosen = runTask(loadSavedService());
+    const auto services = runTask(loadMyServices());
+    ASSERT_TRUE(token.has_value() && chosen.has_value() && services.has_value());
+    EXPECT_EQ(*token, login.sessionToken);
+    EXPECT_EQ(chosen->id, login.services.front().id);
+    EXPECT_EQ(chosen->accessToken, login.services.front().accessToken);
+    ASSERT_EQ(services->size(), login.services.size());
+    for (size_t i = 0; i < services->size(); ++i)
+        EXPECT_EQ((*services)[i].id, login.services[i].id);
+
+    // The kept items are enough to go on without the password.
+    EXPECT_EQ(runTask(AuthService::refreshAccountSession(*token)), AccountSessionRefreshStatus::ok);
+    EXPECT_TRUE(CoreRequest::isStarted());
+    EXPECT_FALSE(runTask(AuthService::completeLogin(*chosen)).user().empty());
+    EXPECT_FALSE(runTask(AuthService::createWhmcsSsoLogin({}, *token)).redirectUrl.isEmpty());
+
+    // Signing out leaves nothing for a later run.
+    runTask(clearAuthSession());
+    EXPECT_TRUE(secrets->entries().empty());
+}
+
+TEST_F(AppServicesEndToEnd, WithoutASecretServiceTheSessionIsNotRemembered)
+{
+    start({"--create-demo-account"});
+    secrets->setAvailable(false);
+    const LoginResult login = signIn();
+    ASSERT_FALSE(login.services.empty());
+    EXPECT_FALSE(runTask(saveAccountSessionToken(login.sessionToken)));
+    EXPECT_FALSE(runTask(saveSavedService(login.services.front())));
+    EXPECT_FALSE(runTask(saveMyServices(login.services)));
+    // The present run goes on with the session it holds.
+    EXPECT_EQ(runTask(AuthService::refreshAccountSession(login.sessionToken)), AccountSessionRefreshStatus::ok);
+
+    // The store answers again in the next run: the refused items are not there.
+    restartApp();
+    secrets->setAvailable(true);
+    EXPECT_FALSE(runTask(loadAccountSessionToken()).has_value());
+    EXPECT_FALSE(runTask(loadSavedService()).has_value());
+    EXPECT_FALSE(runTask(loadMyServices()).has_value());
+}
+
 TEST_F(AppServicesEndToEnd, AnExpiredSessionIsRefusedWithTheExpiredNotice)
 {
     // A session of one second: signed in, then left unused past its end.
     start({"--create-demo-account", "--session-ttl", "1"});
-    const LoginResult login = runTask(AuthService::login(QString::fromStdString(service->demoEmail()),
-                                                         QString::fromStdString(service->demoPassword())));
+    const LoginResult login = signIn();
     ASSERT_FALSE(login.sessionToken.isEmpty());
+    ASSERT_FALSE(login.services.empty());
+    keepSession(login);
     // The service started the session before answering: it has ended by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // The next run still finds the token; only the service knows of its end.
+    restartApp();
+    const auto kept = runTask(loadAccountSessionToken());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, login.sessionToken);
     EXPECT_EQ(runTask(AuthService::refreshAccountSession(login.sessionToken)),
               AccountSessionRefreshStatus::unauthorized);
     English english;
     EXPECT_EQ(loginFailure(AuthService::createWhmcsSsoLogin({}, login.sessionToken)), "登录已过期，请重新登录");
-}
+
+    // A page asking with the kept token gets a notice, and no link is opened.
+    SsoPageNotices notices;
+    QStringList shown;
+    notices.showMessage = [&](const QString &message) { shown << message; };
+    EXPECT_FALSE(runTask(openWhmcsSsoPage(*kept, {}, notices)));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(opener->opened().empty());
+
+    // Dropping the ended token keeps the chosen service for the next sign-in.
+    runTask(clearAccountSessionToken());
+    EXPECT_FALSE(runTask(loadAccountSessionToken()).has_value());
+    EXPECT_TRUE(runTask(loadSavedService()).has_value());
+    EXPECT_TRUE(runTask(loadMyServices()).has_value());
+    EXPECT_FALSE(signIn().sessionToken.isEmpty());
+}
